The seed writer does all its work in one long main, so the shell link, icon, registration, hive and disk corpora run into each other and it is hard to see which lines feed which target. Below the given folder, the target folders, src and hive are each created by their own spelled-out mkdir, and src/app.ico bypasses the usual way of writing a seed. The program file also repeats the icon ids already kept with the images. Please give each group of corpora its own clearly bounded step and remove these repetitions. The files written, their order and the exit codes must stay as they are.

The program writes every seed from a single main. Links, icons, the program file, registration text, the hive and the VHD images follow one another, separated by blank lines only. Locals such as icons, operations, root and message share one scope although each belongs to one section. Somebody who wants to add a seed for one target has to read through the others to find where it goes and which locals matter.

The folder handling is repeated as well. Put builds g_root + "/" + target twice, once for mkdir and once for the stream. main then spells the same mkdir with mode 0755 for src, and again for hive just before the hive is built. The src case goes further, because app.ico is written through its own std::ofstream with its own path, although Put does exactly that job for any folder name.

The third repetition is in the program file. Each entry of icons has a width, a depth, an image and an id, and the ids are 1, 2 and 3. The resource list passed to BuildPe writes 1, 2 and 3 again beside icons[0].image, icons[1].image and icons[2].image. GroupIcon(icons) takes its ids from the parts, so changing an id in the table alone would leave the group pointing at an icon resource that does not exist. The comment above the table warns about this agreement, but nothing in the code enforces it.

I start with a small MakeFolder, which joins a name to g_root, calls mkdir and returns the path. Put streams to that path plus the seed name. A failing mkdir stays ignored, because a second run over the same folder must work. Returning the path lets Put name the folder once instead of twice. The root folder itself keeps its direct mkdir in main, because MakeFolder works on names below it.

With that in place, app.ico becomes Put("src", "app.ico", ico). For a root of out, the present code creates out/src at the start and later opens out/src/app.ico in binary mode. The new call creates out/src and opens the same path in binary mode with the same bytes. The early mkdir for src is then redundant, since no return lies between the start of the work and the icon step. The folder simply appears a little later in the run.

For the icon resources I use IconResource, which turns a part into a resource with kTypeIcon, an empty name, the part's id, language 0x409 and the part's image. Take icons[1], the 32 pixel image of depth 8. Today its resource is written out as id 2 with icons[1].image, and IconResource(icons[1]) gives id 2 and that same image. If the table entry were changed to id 7, the present list would still say 2, while the new one would say 7 and agree with the group.

I considered a loop that appends one resource per part. It would pick up a fourth image by itself, but the group, string and version entries would then have to move out of the braced list into a vector filled step by step. The single list shows the whole content of the program file at a glance, and its order stays the group, the three icons, the string block and the version. I prefer to keep that, at the price that a fourth image still needs its own line in the list.

Then I divide main along its existing sections: PutLinks, PutIcons, PutRegistry and PutDisks. The icon files, the single images and the program file stay together because they all draw on the same icons vector, and separating them would mean passing that vector around. The registration seed and the hive also stay together, because both come from kRegistration. All of these functions sit in the unnamed namespace beside Put, so nothing new is visible outside this source file.

Only the registry step can fail in a way the program reports. Today that branch prints to stderr and returns 1 from main. PutRegistry prints the same line and returns false, and main turns false into exit code 1. The order matters here: when the hive fails, the links, icons and registration text are already written and the VHD seeds are not. Calling PutDisks only after PutRegistry has returned true keeps that.

I leave the failure text alone. The message string is passed to WriteHiveFile and not to the parse or the tree building, so a failure in one of those prints an empty reason. Filling it in would be a reasonable improvement, but it changes what the program prints, and this work is meant to change structure only. The WriteHiveFile call also keeps its own spelling of the hive path, and MakeFolder("hive") before it makes sure that the folder exists.

After this, main holds only what concerns the program as a whole: the argument check, the root folder, the four steps and the exit codes. With no argument, argc is 1 and the result is still 2, before any folder is made. With one argument and a hive that builds, every step runs and the result is 0. The comment on the exit codes moves along with the checks it explains.

A check of this work should run the program before and after into two empty folders and compare the trees byte by byte, including src/app.ico and pe_resources/resources.exe. A second run into an existing folder should also end with 0, which pins down the ignored mkdir failure. A hive folder that cannot be written should give exit code 1 and no vhd_identity folder. If a permanent test is wanted, the most useful one probably parses resources.exe and confirms that ids 1 to 3 return the images from the table.

@@ -24,11 +24,18 @@
 
 std::string g_root;
 
-// The target folder is made on every call and a failing mkdir is ignored, so an existing folder is
-// fine; the binary stream writes the bytes with no newline translation.
+// Makes a folder below the root and returns its path. A failing mkdir is ignored, so an existing
+// folder is fine.
+std::string MakeFolder(const std::string& name) {
+  const std::string path = g_root + "/" + name;
+  mkdir(path.c_str(), 0755);
+  return path;
+}
+
+// The target folder is made on every call; the binary stream writes the bytes with no newline
+// translation.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  mkdir((g_root + "/" + target).c_str(), 0755);
-  std::ofstream((g_root + "/" + target + "/" + name), std::ios::binary) << bytes;
+  std::ofstream(MakeFolder(target) + "/" + name, std::ios::binary) << bytes;
 }
 
 // CR LF registration text covering an escaped quote in a string, a dword, hex(b), hex(2) and
@@ -47,16 +54,8 @@
     "[MACHINE\\SOFTWARE\\Fabrikam\\Sub Key]\r\n"
     "\"Bin\"=hex:00,01,02\r\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 when the folder argument is missing, and with 1 when the hive seed cannot be
-  // built.
-  if (argc != 2) return 2;
-  g_root = argv[1];
-  mkdir(g_root.c_str(), 0755);
-  mkdir((g_root + "/src").c_str(), 0755);
-
+// The shell_link corpus.
+void PutLinks() {
   // Links made by other writers seed the shell_link corpus beside the one that the project's own
   // link writer builds below.
   for (const auto& link : testsupport::links::ForeignLinks()) Put("shell_link", link.name, link.bytes);
@@ -68,7 +67,15 @@
   // decoding and re-encoding.
   data.darwinDescriptor = L"']gAVn-}f(ZXfeAR6.jiFollowTheWhiteRabbit>3w2x^IGfe?CxI5heAvk.";
   Put("shell_link", "writer", platform::lnk::BuildLink(L"C:\\Program Files\\Fabrikam\\fab.exe", data));
+}
 
+// The icon resource that holds a part's image, under the id that the part's group entry names.
+testsupport::Resource IconResource(const testsupport::IconPart& part) {
+  return {platform::pe::kTypeIcon, {}, part.id, 0x409, part.image};
+}
+
+// The ico_file, icon_image and pe_resources corpora, made from the same images, and src/app.ico.
+void PutIcons() {
   using testsupport::IconPart;
   // The last numbers, 1 to 3, are the same as the ids of the icon resources given to BuildPe
   // below.
@@ -77,7 +84,7 @@
                                        {48, 4, testsupport::DibIcon(48, 4, 0xFFFF0000), 3}};
   const std::string ico = testsupport::IcoFile(icons);
   Put("ico_file", "three-sizes.ico", ico);
-  std::ofstream(g_root + "/src/app.ico", std::ios::binary) << ico;
+  Put("src", "app.ico", ico);
   // Each DIB image is also written alone, as dib16, dib32 and dib48.
   for (const auto& part : icons) Put("icon_image", "dib" + std::to_string(part.width), part.image);
   const uint16_t version[4] = {4, 16, 1, 1564};
@@ -85,19 +92,23 @@
   // is string 1 and string 0 is empty.
   Put("pe_resources", "resources.exe",
       testsupport::BuildPe({{platform::pe::kTypeGroupIcon, L"MAINICON", 0, 0x409, testsupport::GroupIcon(icons)},
-                            {platform::pe::kTypeIcon, {}, 1, 0x409, icons[0].image},
-                            {platform::pe::kTypeIcon, {}, 2, 0x409, icons[1].image},
-                            {platform::pe::kTypeIcon, {}, 3, 0x409, icons[2].image},
+                            IconResource(icons[0]),
+                            IconResource(icons[1]),
+                            IconResource(icons[2]),
                             {platform::pe::kTypeString, {}, 1, 0x409, testsupport::StringBlock({L"", L"Fabrikam"})},
                             {platform::pe::kTypeVersion, {}, 1, 0x409,
                              testsupport::VersionResource(version, {{L"CompanyName", L"Tellurex"}})}}));
+}
 
+// The regfile corpus and the hive corpus, whose first seed comes from the same registration text.
+// False, with a line on stderr, when that hive seed cannot be built.
+bool PutRegistry() {
   Put("regfile", "fabrikam.reg", kRegistration);
   std::vector<platform::regfile::Operation> operations;
   platform::regfile::ParseError error;
   platform::regf::TreeKey root;
   std::wstring message;
-  mkdir((g_root + "/hive").c_str(), 0755);
+  MakeFolder("hive");
   // The hive seed is built from the registration text by parsing it, building a tree and writing a
   // hive file. message is passed only to WriteHiveFile, so a failure in Parse or BuildTree prints
   // an empty reason.
@@ -105,11 +116,15 @@
       !platform::regf::BuildTree(operations, root, error) ||
       platform::registry::hive::WriteHiveFile(root, g_root + "/hive/fabrikam.dat", message) != 0) {
     std::fprintf(stderr, "write_fuzz_seeds: the hive seed failed: %s\n", platform::ToUtf8(message).c_str());
-    return 1;
+    return false;
   }
   // An empty hive whose root key is named ROOT gives the hive corpus a second, minimal seed.
   Put("hive", "empty.dat", platform::regf::EmptyHive("ROOT"));
+  return true;
+}
 
+// The vhd_identity corpus.
+void PutDisks() {
   namespace vhd = testsupport::vhd;
   // Small disks: a fixed one and a dynamic one without blocks.
   Put("vhd_identity", "fixed.vhd", vhd::FixedImage(1024));
@@ -118,5 +133,21 @@
   Put("vhd_identity", "dynamic.vhd", vhd::DynamicImage(empty));
   // 16u << 20 is 16777216 bytes, a 16 MiB disk size.
   Put("vhd_identity", "footer", vhd::Footer(vhd::kDynamic, 16u << 20, 512));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2 when the folder argument is missing, and with 1 when the hive seed cannot be
+  // built.
+  if (argc != 2) return 2;
+  g_root = argv[1];
+  mkdir(g_root.c_str(), 0755);
+
+  PutLinks();
+  PutIcons();
+  // A failed hive seed ends the run before the disks are written.
+  if (!PutRegistry()) return 1;
+  PutDisks();
   return 0;
 }
